The challenge options page works directly on the player's own default game options and leaves its values there. After looking at another player's challenge, the player's defaults are that challenge's options. After starting a new challenge, whether cancelled or created, the "Computer Controlled" settings no longer hold what the player had set, because the page uses them to mark the side to play.

Leaving the page should give the player's defaults back: all of them after viewing, and the two "Computer Controlled" settings after a new challenge. Other options edited for a new challenge should stay as edited, as they do today.

The second challenge page has no option set of its own. ViewChallengeOptions calls UnpackGameOptions, which writes the challenge's numbers into gDefaultOptions, and then overwrites the kOptComputerControlled word of both sides to show which side is left for the viewer. CloseChallengeStep2 only closes the screen and opens the games page, and its comment says outright that options unpacked for viewing stay there. So a page that is read only on the screen still changes the player's settings.

A new challenge has a smaller version of the same fault. OnSelectScenario sets the Axis kOptComputerControlled word to 1 and the Soviet one to 0, and on this page a 1 means the side the player takes. Outside this page the same word says that the computer runs the side. If the player leaves by the exit, the page's meaning is left behind in a set where it is read differently. The options page reached from the main menu edits these same defaults, and a new offline game probably starts from them, so the player could find the computer on the wrong side.

Two examples show the effect. Suppose the player's own set has Axis computer 0, Soviet computer 1 and Axis Morale 100, and they view a challenge with challengerSide 2 and Axis Morale 150. At present the set holds Axis 1, Soviet 0 and Morale 150 once the page is closed, and it stays that way. With the change the page still shows those three values while it is open, but closing it brings back 0, 1 and 100.

For the second example, take the same starting set, select a scenario, raise the Axis Fort option to 200 and cancel. At present the words end as Axis 1 and Soviet 0, with Fort at 200. Afterwards they end as Axis 0 and Soviet 1, and Fort is still 200. The existing comment treats edits that survive a cancel as the known behaviour of this page, so I keep that and return only the two words that the page borrows for another purpose.

The direct remedy would be to give the page a separate option set. However, PackGameOptions, UnpackGameOptions and CopyOptionsToGameState all work on gDefaultOptions, and the rows and OnEditGameOption probably do too, so a separate set would reach well beyond this file. Taking a copy before the page writes anything, and putting it back on the way out, solves the problem where it arises. I also considered keeping the PackGameOptions text and unpacking it later. That text does not carry the two side words, and unpacking forces values into the allowed range, so a plain copy of the whole set is more faithful.

The copy lives in a std::optional whose type is taken from gDefaultOptions, so it follows the set if that ever changes. The empty state matters: if the exit runs without a preceding open, there is nothing to put back, and the defaults must not be replaced by a blank set. The optional is reset after each use, so an old copy cannot be applied a second time. How much goes back depends on viewOnly, which both openers set before they open the page.

The position of the two calls is important. The copy has to be taken before UnpackGameOptions in ViewChallengeOptions and before the side words are set in OnSelectScenario, otherwise it would record the page's values. In OnSelectScenario it comes after the test for an empty chosenScenario, so a refused selection keeps nothing. On the way out the values go back after the second page is closed, so that page is not rebuilt with the player's own options in it.

Creating a challenge leaves through OnCreateChallenge, so that function needs the same treatment. CreateChallenge reads the side from the Soviet word and copies the options into the game, so the words may only go back once it has returned. If the scenario does not load, the page's marks would otherwise remain in the defaults. If it does load, MakeBothSidesHuman clears the words in the defaults, and the player's own values replace those zeros. By its description that function also clears the word after each of them. The page does not borrow that word, so I leave it alone.

CreateChallenge itself does not change, so tests that call it directly get the same result and the same game state. What still has to be checked is that playing a service game later does not count on the defaults staying cleared after a challenge was created. PlayServerGame probably calls MakeBothSidesHuman for itself, as that function describes the rule for every game of the service.

A test should set distinctive defaults, view a challenge with different ones, check that the challenge's values are in place while the page is open, and then check that the whole set is back after CloseChallengeStep2. A second test should select a scenario, edit one ordinary option, cancel, and expect the side words restored with the edit kept. A third should go through OnCreateChallenge with a scenario that cannot be loaded and expect the side words restored as well.

@@ -2,6 +2,7 @@
 // side to play) and the create command; the second page also shows, read
 // only, the options of another player's challenge.
 #include <algorithm>
+#include <optional>
 
 #include "engine/files/data_path.h"
 #include "engine/media/fonts.h"
@@ -50,6 +51,33 @@
 constexpr int kDescriptionX = 550, kDescriptionY = 120;
 constexpr int kAxisChip = 4000, kSovietChip = 4001;
 
+// The player's own defaults as they were before the second page wrote into gDefaultOptions; empty
+// when there is nothing to put back.
+std::optional<decltype(gDefaultOptions)> gOptionsBeforePage;
+
+// Has to run before the page's first write to gDefaultOptions, or it would keep the page's values
+// in place of the player's.
+void KeepOwnOptions() {
+    gOptionsBeforePage = gDefaultOptions;
+}
+
+// A viewed challenge has replaced the options as a whole, so the whole set goes back. For a new
+// challenge the player's edits stay, and only the two words that marked the side to play go back:
+// outside this page a 1 there means a side run by the computer.
+void PutBackOwnOptions() {
+    if (!gOptionsBeforePage) return;
+    if (gServerChallenge2Screen.viewOnly != 0) {
+        gDefaultOptions = *gOptionsBeforePage;
+    } else {
+        gDefaultOptions.words[kOptionBlockAxis][kOptComputerControlled] =
+            gOptionsBeforePage->words[kOptionBlockAxis][kOptComputerControlled];
+        gDefaultOptions.words[kOptionBlockSoviet][kOptComputerControlled] =
+            gOptionsBeforePage->words[kOptionBlockSoviet][kOptComputerControlled];
+    }
+    // Used once: a later exit must not bring back an old set.
+    gOptionsBeforePage.reset();
+}
+
 // The scenario folder: where the service's turn file is made.
 std::string ScenarioFolder() {
     // Either kind of slash ends the folder: "a/b/x.srv" gives "a/b". A path without a slash, or an
@@ -257,6 +285,8 @@
         return;
     }
     EngGuiCloseScreen(&gGuiData, kScreenChallengeStep1);
+    // Kept before the two words below are set; both ways out of the page put them back.
+    KeepOwnOptions();
     // The challenger plays the Axis unless the page changes it.
     gDefaultOptions.words[kOptionBlockAxis][kOptComputerControlled] = 1;
     // On this page a 1 marks the side the player takes, not one run by the computer. Exactly one
@@ -313,10 +343,12 @@
                     u"Enter password to create Private challenge", OnChallengePasswordRow);
 }
 
-// Edits go straight into gDefaultOptions, so cancelling does not undo them; options unpacked for
-// viewing stay there too.
+// Edits go straight into gDefaultOptions, so cancelling does not undo them. The words that marked
+// the side to play are put back, and after viewing the player's whole set is.
 void CloseChallengeStep2(int) {
     EngGuiCloseScreen(&gGuiData, kScreenChallengeStep2);
+    // After the page is closed, so that it is not built again with the player's own options.
+    PutBackOwnOptions();
     OpenServerPage(kScreenServerGames);
 }
 
@@ -329,6 +361,9 @@
     // either way.
     CreateChallenge();
     EngGuiCloseScreen(&gGuiData, kScreenChallengeStep2);
+    // Only now, since CreateChallenge reads the side from these words. They go back whether or not
+    // the challenge was issued.
+    PutBackOwnOptions();
     OpenServerPage(kScreenServerGames);
 }
 
@@ -384,9 +419,11 @@
     return issued;
 }
 
-// The options are unpacked over gDefaultOptions, the very set that a new challenge edits. The
-// caller checks beforehand that miscData is long enough.
+// The options are unpacked over gDefaultOptions, the very set that a new challenge edits. They
+// stand there only while the page is open: CloseChallengeStep2 puts the player's own set back.
+// The caller checks beforehand that miscData is long enough.
 void ViewChallengeOptions(const ServerChallenge_s& c) {
+    KeepOwnOptions();
     UnpackGameOptions(c.miscData);
     // The viewer plays the side the challenger leaves.
     const bool challengerAxis = c.challengerSide == 1;
